The hand-written builds of the blended row handle whole steps of 8 or 64 pixels only. The rest of the row goes through the general loop, so on a processor with AVX-512 byte permutations a row under 64 pixels wide never reaches the wide code. Processors with AVX-512 but no byte permutations get nothing wider than the AVX2 build.

Each wide build should finish its own rows, touching no destination pixel past the end. Those processors should get a 16-pixel build, which `blendPaths()` also lists, ahead of the byte-permutation one. Blended results must stay exactly the same.

The AVX2 build rounds the row down with `count & ~7` and the AVX-512 VBMI build rounds it down with `count & ~63`. Each loops over that whole part and then hands `count - whole` pixels to `blendRowBody`. For long rows the remainder is small, but it can be up to 63 pixels in the VBMI build, and for a narrow block it is the entire row. The drawing code calls `blendRow32` once per row with the clipped block width, so narrow blocks are ordinary input.

Take a row of 40 pixels in the VBMI build. Today `whole` is 0, the 64-pixel loop runs zero times, and all 40 pixels go to `blendRowBody`. How fast that is depends on how the compiler vectorises the general loop, and none of the hand-written lookup is used. In the AVX2 build, a row of 13 pixels does one step of 8 and leaves 5 to the general loop.

The second gap is in `findPaths`. It adds the AVX-512 build only when `avx512vbmi` is present along with `avx512f` and `avx512bw`. A processor with the first two features but without VBMI ends its list at `avx2`, although the multiply-add and packing used by `put` need only F and BW. The byte permutations, in `lookUp` and in the reordering of the indexes before it, are the one part that needs VBMI.

For the remainders I want masks rather than overlapping steps. The usual trick of redoing the last 8 or 64 pixels so that they end at the row's end does not work here, because the row is read and written in place: a pixel mixed twice would give a different colour. It also would not help rows shorter than one step. A mask of the pixels still wanted handles both cases with the same arithmetic as a full step.

In the VBMI build the loop can then run while `start < count`. `firstPixels` gives a word with one bit per remaining pixel and all bits set once 64 or more remain. The indexes load through `_mm512_maskz_loadu_epi8`, so bytes of the source past the end are not read, and `shown` starts from that mask. With a key, the comparison is made under the mask as well; otherwise the zero-filled places could count as shown whenever the key is not 0.

`put` needs care too. At present it loads 16 destination pixels without a mask and masks only the store. That is correct while every step is whole, but in a partial step it would read past the row. Loading with `_mm512_maskz_loadu_epi32(shown, row)` fixes this, and the zeros it leaves in the other places never matter because those places are not stored. Pixels equal to the key are left out of the load for the same reason.

The second, third and fourth groups of 16 should be skipped when the row ends before them. An empty mask would make the store harmless, but there is no reason to form an address well past the row or do the mixing for it. The tests `left > 16`, `left > 32` and `left > 48` are true for every full step, so they should predict well. The first group needs no test, because the loop condition guarantees at least one remaining pixel.

For the 40-pixel row, the new loop runs one step with the low 40 bits set. The first two groups take 16 pixels each, the third takes 8 through its mask, and the fourth is skipped. The values do not change: at level 4 the pixel below has weight 12, so a byte of 200 under an entry byte of 40 gives (200 x 12 + 40 x 4) >> 4 = 160, both in the general loop and in the masked step.

AVX2 has masked loads and stores for 32-bit elements but none for bytes. So for the last 1 to 7 pixels I copy the indexes into a zeroed 64-bit word and use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` on the destination. I keep plain loads and stores for the whole steps, since masked stores are probably slower on some AVX2 processors. The arithmetic then serves two callers, so it moves to a helper, `blendEight`, which takes the indexes and the pixels below and returns the finished pixels. For 13 pixels, the second call gets 5 real indexes and 3 zeros, and only the first 5 results are written.

The new build, `blendRowAvx512Bw`, gathers 16 entries from `colours.entries` instead of looking up byte planes. Gathering gives words already in pixel order, so it needs neither the planes nor the reordering, and it can pass its entries straight to `put`. For that, `put` may no longer demand VBMI as its target, because an always-inlined function cannot need more than its caller has. The 16-byte masked index load needs AVX512VL, so both the function target and the detection name that feature.

The transparent key needs no separate case in the 16-pixel build. `prepareBlend` stores 256 when nothing is transparent, and a comparison of 32-bit words against 256 never matches an index of 0 to 255. The VBMI build compares bytes, where 256 would wrap to 0, so its `keyed` test has to stay.

Order matters in the list. `blendPaths()` promises the baseline first, and `blendRow32` uses the last entry unless one is selected. Placing the 16-pixel build after `avx2` and before `avx512vbmi` leaves the default on VBMI processors as it is and moves the others to the new build. The array in `Paths` has to hold four entries, since a VBMI processor will normally have all of them. I still have to check that the composition benchmark, which picks builds by index, assumes no fixed number of them.

Once the wide builds finish their own rows, none of them uses the general loop any more. The baseline wrapper then only forwards to a function forced inline for no one else. I would make that loop `blendRowBaseline` itself and keep its `__restrict` parameters, which do not affect the function pointer type that `BlendPath` expects. Its comment must also stop saying that it serves every build.

The tests already run once for each entry of `blendPaths()`, so the new build is picked up wherever the processor supports it. What they should pin down are widths around the step sizes: 1, 7, 8, 9, 15, 16, 17, 31 to 33, 47 to 49, 63, 64 and 65. Each width needs an opaque and a keyed draw, including key 0, at level 16 and at some level below it. Guard pixels just after the row should keep their values, since a wrong mask would show there first.

@@ -70,13 +70,12 @@
 
 namespace {
 
-// The row for every build, in loops without branches. A blended row goes
+// The row for any processor, in loops without branches. A blended row goes
 // in chunks: first each pixel's entry, or the pixel below itself where the
 // key leaves it (mixing a pixel with itself gives it back unchanged), then
 // every byte mixed as (below x (16 - level) + entry x level) >> 4.
-[[gnu::always_inline]] inline void blendRowBody(std::uint32_t* __restrict destination,
-                                                const BYTE* __restrict source, int count,
-                                                const BlendColours& colours)
+void blendRowBaseline(std::uint32_t* __restrict destination, const BYTE* __restrict source, int count,
+                      const BlendColours& colours)
 {
     const std::uint32_t* __restrict table = colours.entries;
     const std::uint32_t key = colours.key;
@@ -118,17 +117,31 @@
     }
 }
 
-void blendRowBaseline(std::uint32_t* destination, const BYTE* source, int count, const BlendColours& colours)
-{
-    blendRowBody(destination, source, count, colours);
-}
-
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VR_PIXELS_X86 1
 
-// 8 pixels a step: the entries gathered, each byte mixed as below x keep +
-// entry x level in one multiply-add of unsigned by signed bytes, and the
-// pixel below kept where the index is the key.
+// 8 pixels, their indexes in the bytes of `eight`: the entries gathered,
+// each byte mixed as below x keep + entry x level in one multiply-add of
+// unsigned by signed bytes (unless the level is 16), and the pixel below
+// kept where the index is the key.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i blendEight(std::uint64_t eight, __m256i below,
+                                                                      const int* table, __m256i key,
+                                                                      bool mixed, __m256i weights)
+{
+    const __m256i indexes = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
+    __m256i out = _mm256_i32gather_epi32(table, indexes, 4);
+    if (mixed) {
+        const __m256i low =
+            _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(below, out), weights), 4);
+        const __m256i high =
+            _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(below, out), weights), 4);
+        out = _mm256_packus_epi16(low, high);
+    }
+    return _mm256_blendv_epi8(out, below, _mm256_cmpeq_epi32(indexes, key));
+}
+
+// 8 pixels a step; the last 1 to 7 go through the same step with the places
+// past the row's end masked out of the load and the store.
 [[gnu::target("avx2")]] void blendRowAvx2(std::uint32_t* destination, const BYTE* source, int count,
                                           const BlendColours& colours)
 {
@@ -140,21 +153,28 @@
     for (int i = 0; i < whole; i += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, source + i, sizeof eight);
-        const __m256i indexes = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
-        __m256i out = _mm256_i32gather_epi32(table, indexes, 4);
         auto* row = reinterpret_cast<__m256i*>(destination + i);
         const __m256i below = _mm256_loadu_si256(row);
-        if (mixed) {
-            const __m256i low =
-                _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(below, out), weights), 4);
-            const __m256i high =
-                _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(below, out), weights), 4);
-            out = _mm256_packus_epi16(low, high);
-        }
-        out = _mm256_blendv_epi8(out, below, _mm256_cmpeq_epi32(indexes, key));
-        _mm256_storeu_si256(row, out);
-    }
-    blendRowBody(destination + whole, source + whole, count - whole, colours);
+        _mm256_storeu_si256(row, blendEight(eight, below, table, key, mixed, weights));
+    }
+    const int left = count - whole;
+    if (left > 0) {
+        std::uint64_t last = 0;
+        std::memcpy(&last, source + whole, static_cast<std::size_t>(left));
+        const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), places);
+        auto* row = reinterpret_cast<int*>(destination + whole);
+        const __m256i below = _mm256_maskload_epi32(row, wanted);
+        _mm256_maskstore_epi32(row, wanted, blendEight(last, below, table, key, mixed, weights));
+    }
+}
+
+// The pixels an AVX-512 step takes when `left` (at least 1) remain in the
+// row: bit i is set for each pixel i below `left`, every bit from 64 on. A
+// step of 16 uses the low 16 bits.
+[[gnu::always_inline]] inline std::uint64_t firstPixels(int left)
+{
+    return left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
 }
 
 // Position 16L + 4k + j of the looked-up planes holds pixel 16k + 4L + j:
@@ -187,20 +207,42 @@
 }
 
 // 16 pixels of entries onto the row: mixed with what is there unless the
-// level is 16, pixels equal to the key left out.
-[[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline void put(std::uint32_t* row,
-                                                                                   __m512i entries,
-                                                                                   __mmask16 shown, bool mixed,
-                                                                                   __m512i weights)
+// level is 16. Pixels not shown (equal to the key, or past the row's end)
+// are neither read nor written.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void put(std::uint32_t* row, __m512i entries,
+                                                                        __mmask16 shown, bool mixed,
+                                                                        __m512i weights)
 {
     if (mixed) {
-        const __m512i below = _mm512_loadu_si512(row);
+        const __m512i below = _mm512_maskz_loadu_epi32(shown, row);
         const __m512i low = _mm512_srli_epi16(_mm512_maddubs_epi16(_mm512_unpacklo_epi8(below, entries), weights), 4);
         const __m512i high =
             _mm512_srli_epi16(_mm512_maddubs_epi16(_mm512_unpackhi_epi8(below, entries), weights), 4);
         entries = _mm512_packus_epi16(low, high);
     }
     _mm512_mask_storeu_epi32(row, shown, entries);
+}
+
+// 16 pixels a step, for processors without the byte permutations: the
+// entries are gathered as words, so they are in pixel order at once, and
+// put mixes and stores them. A key of 256 equals no index, so every pixel
+// is shown then. The last step takes the 1 to 16 pixels left.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] void blendRowAvx512Bw(std::uint32_t* destination,
+                                                                   const BYTE* source, int count,
+                                                                   const BlendColours& colours)
+{
+    const __m512i key = _mm512_set1_epi32(static_cast<int>(colours.key));
+    const bool mixed = colours.level < 16;
+    const __m512i weights = _mm512_set1_epi16(static_cast<short>((colours.level << 8) | colours.keep));
+    for (int start = 0; start < count; start += 16) {
+        const auto wanted = static_cast<__mmask16>(firstPixels(count - start));
+        const __m128i bytes = _mm_maskz_loadu_epi8(wanted, source + start);
+        const __m512i indexes = _mm512_maskz_cvtepu8_epi32(wanted, bytes);
+        const __mmask16 shown = _mm512_mask_cmpneq_epi32_mask(wanted, indexes, key);
+        const __m512i entries =
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), shown, indexes, colours.entries, 4);
+        put(destination + start, entries, shown, mixed, weights);
+    }
 }
 
 // 64 pixels a step. Each byte of the 64 entries comes from its plane with
@@ -209,20 +251,22 @@
 // 128-bit lanes, so the indexes are first put in the order that makes the
 // words come out in pixel order. Each byte is mixed as below x keep +
 // entry x level in one multiply-add of unsigned by signed bytes; pixels
-// equal to the key are left out of the stores.
+// equal to the key are left out of the stores. The last step takes the 1 to
+// 64 pixels left, the places past the row's end masked out.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void blendRowAvx512Vbmi(std::uint32_t* destination,
                                                                        const BYTE* source, int count,
                                                                        const BlendColours& colours)
 {
-    const int whole = count & ~63;
     const bool keyed = colours.key <= 255;
     const bool mixed = colours.level < 16;
     const __m512i key = _mm512_set1_epi8(static_cast<char>(colours.key & 0xFF));
     const __m512i weights = _mm512_set1_epi16(static_cast<short>((colours.level << 8) | colours.keep));
     const __m512i reorder = _mm512_load_si512(reinterpret_cast<const __m512i*>(kUnpackOrder.at));
-    for (int start = 0; start < whole; start += 64) {
-        const __m512i indexes = _mm512_loadu_si512(source + start);
-        const __mmask64 shown = keyed ? _mm512_cmpneq_epi8_mask(indexes, key) : ~__mmask64{0};
+    for (int start = 0; start < count; start += 64) {
+        const int left = count - start;
+        const __mmask64 wanted = firstPixels(left);
+        const __m512i indexes = _mm512_maskz_loadu_epi8(wanted, source + start);
+        const __mmask64 shown = keyed ? _mm512_mask_cmpneq_epi8_mask(wanted, indexes, key) : wanted;
         // (The two-source permutation: positions below 64 take from the first.)
         const __m512i ordered = _mm512_permutex2var_epi8(indexes, reorder, indexes);
         const __mmask64 upper = _mm512_movepi8_mask(ordered);
@@ -236,20 +280,25 @@
         const __m512i redRestHigh = _mm512_unpackhi_epi8(red, rest);
         std::uint32_t* row = destination + start;
         put(row, _mm512_unpacklo_epi16(blueGreenLow, redRestLow), static_cast<__mmask16>(shown), mixed, weights);
-        put(row + 16, _mm512_unpackhi_epi16(blueGreenLow, redRestLow), static_cast<__mmask16>(shown >> 16), mixed,
-            weights);
-        put(row + 32, _mm512_unpacklo_epi16(blueGreenHigh, redRestHigh), static_cast<__mmask16>(shown >> 32), mixed,
-            weights);
-        put(row + 48, _mm512_unpackhi_epi16(blueGreenHigh, redRestHigh), static_cast<__mmask16>(shown >> 48), mixed,
-            weights);
-    }
-    blendRowBody(destination + whole, source + whole, count - whole, colours);
+        if (left > 16) {
+            put(row + 16, _mm512_unpackhi_epi16(blueGreenLow, redRestLow), static_cast<__mmask16>(shown >> 16),
+                mixed, weights);
+        }
+        if (left > 32) {
+            put(row + 32, _mm512_unpacklo_epi16(blueGreenHigh, redRestHigh), static_cast<__mmask16>(shown >> 32),
+                mixed, weights);
+        }
+        if (left > 48) {
+            put(row + 48, _mm512_unpackhi_epi16(blueGreenHigh, redRestHigh), static_cast<__mmask16>(shown >> 48),
+                mixed, weights);
+        }
+    }
 }
 
 #endif
 
 struct Paths {
-    BlendPath list[3];
+    BlendPath list[4];
     std::size_t count = 0;
 };
 
@@ -263,6 +312,10 @@
         paths.list[paths.count++] = {"avx2", blendRowAvx2};
     }
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl")) {
+        paths.list[paths.count++] = {"avx512bw", blendRowAvx512Bw};
+    }
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi")) {
         paths.list[paths.count++] = {"avx512vbmi", blendRowAvx512Vbmi};
     }
